When the operator types a name without an extension in the save dialog, the returned path has none either. An export saved as "report" under a CSV filter is then hidden by that same filter, and any question about replacing a file concerns the wrong name. A saved name without a dot should get the extension of the file type chosen in the dialog. Opening files stays as it is.

In `ask_file` the save case differs from the open case only in the accept mode and in `QFileDialog::AnyFile`. After `exec()` the function returns `selectedFiles().constFirst()`, and nothing gives the dialog a default suffix. The filter therefore restricts what the list shows but has no effect on a typed name. The chart windows save under "Файлы CSV (*.csv)", so a name typed there without an extension comes back without one, unless the caller completes it afterwards.

I could append the extension to the returned path, but by then the dialog has already closed. If `report.csv` exists and the operator types `report`, the dialog checks `report`, finds no such file and asks nothing, and a name completed later could silently overwrite `report.csv`. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before its own check for an existing file, so the replace question concerns the file that is really going to be written. It also keeps the callers' interface unchanged.

The suffix has to come from the filter, which has the form "Description (*.ext)". I take the text in the last pair of parentheses, because a description may contain parentheses of its own, and use the first pattern in it. "Файлы CSV (*.csv)" gives `csv`, so `report` in the folder `/data` returns `/data/report` today and will return `/data/report.csv`. A filter such as "Все файлы (*)" or "(*.*)" names no particular extension, so the helper returns an empty string and the typed name stays as it is. The same holds for an extension with a wildcard in it, such as `*.d?t`, because a literal question mark must not end up in a file name.

A filter string may offer several types separated by `;;`, and the operator can switch between them while the dialog is open. The suffix therefore starts from `selectedNameFilter()` and follows the `filterSelected` signal; otherwise a name typed after switching would get the extension of the first type. All of this belongs under `save`: an open dialog uses `ExistingFile`, and an added suffix there could stop the operator from picking a file that really has no extension.

Qt adds the default suffix only to a name that contains no dot, so `report.txt` keeps its ending, and so does `report 12.05`. I accept the second case, because guessing which dots begin an extension would rewrite names the operator typed on purpose. A caller that appends a missing extension itself probably just finds it already present, but that should be checked. Tests should pin down `report` becoming `report.csv` under the CSV filter, `report.txt` staying unchanged, no suffix under `(*)`, the suffix following a change of type, and the replace question appearing when `report.csv` already exists.

@@ -40,6 +40,22 @@
     }
 };
 
+// The extension that a name filter, "Description (*.ext *.other)", gives to a file saved under
+// it: that of its first pattern. Empty when the pattern names no particular one ("*", "*.*").
+QString suffix_of(const QString& filter) {
+    // The last parentheses hold the patterns; the description may have its own.
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = filter.indexOf(QLatin1Char(')'), from + 1);
+    if (from < 0 || to < 0) return {};
+    const QString patterns = filter.mid(from + 1, to - from - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+    return suffix;
+}
+
 // The station's file dialog: Qt's own (not the desktop's, which reads files as well), with
 // the icons above.
 QString ask_file(QWidget* parent, const QString& caption, const QString& start,
@@ -50,6 +66,14 @@
     d.setIconProvider(&icons);
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about replacing a file is about the file that will be written.
+        d.setDefaultSuffix(suffix_of(d.selectedNameFilter()));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& chosen) {
+            d.setDefaultSuffix(suffix_of(chosen));
+        });
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().constFirst();
 }
